Repair suggestions for broken file links and in-page links are meant to be written straight into the document, but some of them do not survive that. A suggested name can hold a character that the document's encoding cannot write. A name containing something like "&lt;" is read back as a character reference. A relative path whose first name has a colon looks like a URL scheme, and a backslash in a file name counts as a folder separator. Such suggestions should be spelled so that they still lead to the file or part they name. Names without these problems should be suggested exactly as today.

A suggestion from this class is not a display string. It is a value that replaces the broken one in the document, so it has to pass through two readers: the encoder that saves the document, and the check or browser that parses the link. The present escapedForValue only thinks about part of the second reader. It escapes control characters, blanks, quotes, angle brackets, "#", "?", "%" and the backtick, and it lets everything else through unchanged.

The first gap is the encoding. The function takes only the text, so it cannot know what the document is able to hold. Take a CP932 document with the link "caf%C3%A9.htm" and a file café.html in the same folder. The present code returns "café.html", because é is none of the escaped characters. CP932 has no é, so the suggestion cannot be saved as it is. With the change the value is "caf%C3%A9.html", which is plain ASCII and names the same file.

The information needed is already at hand. CheckContext carries a TextEncoding, and CodePage::encode reports whether a text goes through without loss. I want its exact() rather than ok(), because ok() accepts a character that would be written as a near neighbour and read back as that neighbour. In a link, this kind of change is as bad as a failure: the name no longer matches the file, and nobody is told.

The escape has to be built from the UTF-8 bytes of the character. Local links are documented as decoding %XX escapes as UTF-8 where they form UTF-8, and in the document's encoding otherwise, and fragments are percent-decoded as UTF-8. UTF-8 is therefore the one form that works for both kinds of suggestion, and browsers read it as well. For ASCII characters the UTF-8 byte equals the code unit, so the escapes produced today, such as "%20" for a blank, come out the same.

An alternative is to percent-escape every character beyond ASCII whatever the encoding. That would be simpler, but the existing comment says that Japanese characters stay as they are because authors write them that way, and a page full of readable names should not receive one opaque one. So I escape only what the document cannot hold. Another alternative is to leave out a candidate that cannot be written, but that throws away a good repair which has a perfectly valid spelling.

The encoding test needs sensible limits. TextEncoding may have an empty name, and a default-constructed context does, so an empty or unknown code page has to mean that every character can be held. Otherwise a missing setting would turn whole names into escapes. I ask about the whole text first, and only when that fails do I ask about single characters, so the usual name costs one conversion. ASCII characters are decided by their role in a link value and never by the encoding, as now.

Characters outside the Basic Multilingual Plane need some care. The present loop walks over single QChar units, which is harmless while only ASCII is escaped. Once other characters can be escaped, half of a surrogate pair must not be converted alone, because it has no UTF-8 form of its own. The loop therefore takes a valid pair as one character and advances by its length.

The second gap is the ampersand. Suppose a page has an id that reads a&lt;b once its markup is decoded, and an in-page link misspells it by one letter. The present code suggests "#a&lt;b". The fragment lookup decodes character references first, so it would look for a<b and miss the id. The new value is "#a%26lt;b": it contains no reference, and percent-decoding then restores the ampersand.

I do not want to escape every ampersand, since a file called R&D.html is suggested under that name today and reads well. The rule is narrow: an "&", an optional "#", at least one ASCII letter or digit, and a closing ";". I prefer "%26" to "&amp;" here because the documented handling of a local path mentions percent-decoding but says nothing of character references, so "&amp;" might not be undone there.

The last two gaps concern paths only, and they lie in valueLeadingTo. It returns the escaped relative path with the suffix appended. For a file notes:2024.html beside the document that value is "notes:2024.html", and schemeOf would take "notes" as a scheme, so the link would no longer be a file link at all. A leading "./" is the conventional cure, and it gives "./notes:2024.html". I test for a colon before the first "/" instead of calling schemeOf, because schemeOf deliberately ignores a one-letter prefix, while a browser does not. A root-relative value starts with "/" and needs no such prefix.

A backslash is a legal character in a file name on Linux, but the link check counts it as "/" in a value. The relative paths from QDir use "/" between folders, so a backslash in one there belongs to a name, and it becomes "%5C". Fragments have no folders, so a backslash in an id stays as it is. That is why this step belongs in a helper for paths and not in escapedForValue itself.

All of this fits in this file. The helpers can sit in the anonymous namespace, and forFragment and valueLeadingTo are members that can read m_context.encoding, so no declaration changes. It must be the encoding of this document even when the fragment belongs to another page, because the value is written here. The kept query or fragment is copied from the link itself, so the document already holds it, and I leave it alone.

Tests should pin down each spelling by its exact value: the é name under CP932 and again under UTF-8, where it stays raw, a Japanese name under CP932 that stays raw, and a name with a character outside the Basic Multilingual Plane under CP932. They should also cover the id with "&lt;", a plain R&D.html, the colon in the first name and in a later one, and the backslash. A context without an encoding should keep giving raw names. It would be worth feeding the file suggestions back through localLinkPath too, since the order in which it treats backslashes and escapes is something I take from its description and still have to check.

@@ -5,7 +5,9 @@
 #include "Fragment.h"
 #include "LinkClassifier.h"
 #include "TaglessRanges.h"
+#include "common/CodePage.h"
 #include "common/SearchCopy.h"
+#include "common/TextEncoding.h"
 
 #include <QDir>
 
@@ -14,6 +16,51 @@
 
 namespace {
 
+// The characters a document can hold: those its encoding writes and reads back as themselves. A document
+// whose encoding is not given, or not known, is taken to hold them all.
+class DocumentCharacters {
+public:
+    explicit DocumentCharacters(const TextEncoding& encoding)
+        : m_codePage(encoding.name), m_holdsAll(encoding.name.isEmpty() || !m_codePage.isKnown())
+    {
+    }
+
+    bool hold(const QString& text) const { return m_holdsAll || m_codePage.encode(text).exact(); }
+
+private:
+    CodePage m_codePage;
+    bool m_holdsAll;
+};
+
+// A character as the %XX escapes of its UTF-8 bytes, which is how escapes are read in paths and fragments alike.
+QString percentEscaped(const QString& character)
+{
+    const QByteArray bytes = character.toUtf8();
+    QString escaped;
+    for (const char byte : bytes)
+        escaped += QStringLiteral("%%1").arg(int(uchar(byte)), 2, 16, QChar(u'0')).toUpper();
+    return escaped;
+}
+
+// Whether a character would end a link value, start its query or fragment, or begin an escape.
+bool isSpecialInValue(char16_t u)
+{
+    return u < 0x20 || u == 0x7F || u == u' ' || u == u'"' || u == u'\'' || u == u'<' || u == u'>' || u == u'#' ||
+           u == u'?' || u == u'%' || u == u'`';
+}
+
+// Whether the "&" at a position begins a character reference closed by its ";" ("&lt;", "&#38;").
+bool beginsReference(const QString& text, qsizetype ampersand)
+{
+    qsizetype end = ampersand + 1;
+    if (end < text.size() && text[end] == u'#')
+        ++end;
+    const qsizetype nameStart = end;
+    while (end < text.size() && text[end].unicode() < 0x80 && text[end].isLetterOrNumber())
+        ++end;
+    return end > nameStart && end < text.size() && text[end] == u';';
+}
+
 // Where a value's "?query" or "#fragment" begins; its length when it has neither.
 qsizetype suffixStart(const QString& value)
 {
@@ -22,19 +69,29 @@
 }
 
 // A path or name made safe to stand in a link value, quoted or not: what would end the value, start its query
-// or fragment, or read as an escape becomes its %XX escape (which the check decodes again). Other characters,
-// Japanese ones included, stay as they are, as authors write them.
-QString escapedForValue(const QString& text)
-{
+// or fragment, or read as an escape or a character reference becomes its %XX escape (which the check decodes
+// again), and so does a character beyond ASCII that the document cannot hold. Other characters, Japanese ones
+// included, stay as they are, as authors write them.
+QString escapedForValue(const QString& text, const DocumentCharacters& characters)
+{
+    // Most names can be held as a whole; only in the others is each character asked about.
+    const bool holdsText = characters.hold(text);
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == u' ' || u == u'"' || u == u'\'' || u == u'<' || u == u'>' || u == u'#' ||
-            u == u'?' || u == u'%' || u == u'`')
-            escaped += QStringLiteral("%%1").arg(int(u), 2, 16, QChar(u'0')).toUpper();
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const char16_t u = text[i].unicode();
+        bool escape = false;
+        if (u < 0x80)
+            escape = isSpecialInValue(u) || (u == u'&' && beginsReference(text, i));
         else
-            escaped += c;
+            escape = !holdsText && !characters.hold(character);
+        if (escape)
+            escaped += percentEscaped(character);
+        else
+            escaped += character;
+        i += character.size();
     }
     return escaped;
 }
@@ -53,6 +110,27 @@
 QString folderOf(const QString& path)
 {
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// A path made safe to stand in a link value. A "\" in it belongs to a file's name, but would count as "/" in
+// the value, so it is escaped as well.
+QString escapedPath(const QString& path, const DocumentCharacters& characters)
+{
+    QString escaped = escapedForValue(path, characters);
+    escaped.replace(u'\\', QStringLiteral("%5C"));
+    return escaped;
+}
+
+// The value of a relative link along a path. A ":" in its first name would make what precedes it a scheme
+// ("notes:2024.html"); behind "./" it is part of the name.
+QString relativeValue(const QString& path, const DocumentCharacters& characters)
+{
+    QString value = escapedPath(path, characters);
+    const qsizetype colon = value.indexOf(u':');
+    const qsizetype slash = value.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        value.prepend(QStringLiteral("./"));
+    return value;
 }
 
 } // namespace
@@ -128,9 +206,11 @@
         return std::tie(a.slips, a.otherCase, a.name) < std::tie(b.slips, b.otherCase, b.name);
     });
     const QString before = value.left(value.indexOf(u'#') + 1);
+    // The value is written in this document, whichever page the name stands in.
+    const DocumentCharacters characters(m_context.encoding);
     QStringList values;
     for (qsizetype i = 0; i < qsizetype(found.size()) && i < MaxCount; ++i)
-        values.append(before + escapedForValue(found[size_t(i)].name));
+        values.append(before + escapedForValue(found[size_t(i)].name, characters));
     return values;
 }
 
@@ -195,7 +275,9 @@
     const QString suffix = value.mid(suffixStart(value));
     const QString root = LinkClassifier::normaliseBase(m_context.siteRoot);
     const QString fromRoot = root.isEmpty() ? QString() : QDir(root).relativeFilePath(path);
+    const DocumentCharacters characters(m_context.encoding);
     if (isRootRelative(value) && !fromRoot.isEmpty() && !fromRoot.startsWith(QStringLiteral("../")))
-        return u'/' + escapedForValue(fromRoot) + suffix;
-    return escapedForValue(QDir(LinkClassifier::normaliseBase(based().base)).relativeFilePath(path)) + suffix;
-}
+        return u'/' + escapedPath(fromRoot, characters) + suffix;
+    const QDir base(LinkClassifier::normaliseBase(based().base));
+    return relativeValue(base.relativeFilePath(path), characters) + suffix;
+}
